The names given to the EEPROM data dumps are not reliable. The date and the time come from two clock readings, so a dump made at midnight can carry the old day with the new day's time. The two files of a read/write pair can get different numbers when another board dumps in between, and then they no longer match up. Moving a pair on to the next number can also remove something the dump did not create. Each dump needs one moment and one number of its own, and must delete only its own file. Numbering in a single-threaded run must stay as it is.

I start with what a dump name has to do. Someone comparing the bytes written with the bytes read back finds the two files by their shared date, time and number. If any of these can differ within a pair, or describe a moment that never existed, the dump loses most of its diagnostic value, even though its bytes are correct.

The date and the time come from two calls. `DumpReadData` and `DumpReadWriteData` both call `GetDateString` and then `GetTimeString`, and each of those calls `Now()` for itself. Nothing ties the two readings together, so the clock can move from one day to the next between them.

Suppose the first reading is 23:59:59 on 25 February 2021 and the second is 00:00:00 on 26 February. Under the present code the date stamp is `2021_0225` and the time stamp is `000000`. That places the dump almost a full day before it was made, and it sorts ahead of everything else from the 25th. With one reading at the first moment, the stamps are `2021_0225` and `235959`, which is correct.

The number has a similar problem. `g_dwDumpCounter` is a `std::atomic<uint32_t>`, so each single access is safe, but a dump makes several accesses and relies on the value holding still between them. In `DumpReadWriteData`, `nameR` and `nameW` are built from two separate loads, and the increment comes later still. The comment above the counter contradicts itself on this: it says that the transfers run on one thread, and then that boards programmed at once log from their own threads.

A concrete interleaving shows the effect. The counter is 7, board A builds `nameR` with 7, and board B then completes a `DumpReadData` and leaves the counter at 8. Board A now builds `nameW` with 8. The result is a `ReadWrite-R` file numbered 007 and a `ReadWrite-W` file numbered 008, although the comment in that function promises one shared value. When the loop ends, board A moves the counter to 9.

If each attempt takes its value with one `fetch_add`, the same situation works out properly. Board A receives 7 and uses it for both names, board B receives 8, and the counter again stands at 9. No two attempts in a run are given the same number unless the counter is reset or wraps around, so boards stop competing for a name as well.

I considered a mutex around the whole dump. It would also keep the pair together, but it would make every board wait for another board's file writes, and those probably include a flush to the disk. Loading the counter once into a local and incrementing it afterwards is not enough either, because two threads could load the same value. The atomic already offers the operation I need, so I use it and hold nothing while a file is being written.

Both dump functions contain the same retry loop, and its counting rule is easy to get subtly wrong. I therefore put the loop into one small function template, `NumberDump`, in the unnamed namespace. It claims a value, passes it to a callable, and stops when the callable reports that the names were free. A template avoids wrapping the lambda in `std::function`, and because the lambdas are written inside member functions, they can still use the class's private helpers.

The counter has to behave as before on one thread. At present a dump that succeeds at value c leaves the counter at c + 1, and so does one that fails for a reason other than a taken name. Claiming c with `fetch_add` gives the same result. The less obvious case is giving up: after 1000 taken names the loop has already advanced by 1000, and the final increment makes it 1001. I keep that last step in `NumberDump`, so that a reader of `GetDumpCounter` gets the same value in that case too. The existing tests compare this counter with exact values, which is one more reason not to shift it.

For the clock, I read `Now()` once in each dump and format both stamps from that `LOCAL_TIME`. The formats move into `FormatDateStamp` and `FormatTimeStamp`, and `GetDateString` and `GetTimeString` use the same functions. That way the public getters and the dump names cannot drift apart in format. The getters still make their own reading on each call, which is right for a caller who wants only one of the stamps. An injected time source is now asked once per dump instead of twice.

The third problem is in the step that moves a pair on. When `nameW` turns out to be taken, the present code unlinks `nameR` and calls it ours, made a moment ago. But the only thing established at that point is that the first write did not return `SAFE_WRITE_EXISTS`. It may have failed instead, and the writer's contract gives `SAFE_WRITE_CANNOT_CREATE` for a FIFO, device or directory that already has the name. With a FIFO at `nameR` and an existing file at `nameW`, `unlink` would remove a FIFO that the dump never made.

I keep the result of the first write in `madeR` and unlink only when it is `SAFE_WRITE_OK`. The pair still moves to the next number when `nameW` is taken, whatever happened to the first file. I also leave alone the case where the first file fails and the second can be written: the second is still attempted and the dump ends there, because half of the evidence is better than none in a purely diagnostic output.

Nothing changes for the callers. The write workflow passes its load buffer and its write buffer to `DumpReadWriteData` exactly as before, and the swapped roles stay: `ReadWrite-R` holds the bytes written and `ReadWrite-W` the bytes read back. The file names keep their form, and the new helpers are local to this source file, so no declaration has to change.

A test for the clock should inject a source that returns 23:59:59 on its first call and 00:00:00 of the next day on its second, and expect both stamps of a dump to come from the first. For the numbering, several threads should dump pairs into one directory, and every `ReadWrite-R` number should then have its `ReadWrite-W` partner. A third test can put a FIFO at the first name and a file at the second, and check that both survive and that the pair appears under the next number.

@@ -22,8 +22,9 @@
 namespace {
 
 // Shared by every CLogManager and both dump kinds, as one run of the tool counts
-// its dumps; not locked, the transfers run on one thread.
-// Boards programmed at once log from their own threads.
+// its dumps. Boards programmed at once dump from their own threads, so a dump takes
+// its value through NumberDump and names its files from that value alone; it never
+// reads the counter a second time.
 std::atomic<uint32_t> g_dwDumpCounter{1};
 
 constexpr const char* kLogFileSuffix = "_LogFile.txt";
@@ -32,6 +33,29 @@
 constexpr const char* kKindReadWriteW = "ReadWrite-W";
 // Names tried for one dump before it is given up (diagnostic only).
 constexpr uint32_t kMaxDumpNameTries = 1000;
+
+// The date stamp of a clock reading, "2021_0225".
+std::string FormatDateStamp(const LOCAL_TIME& t)
+{
+    return FormatText("%.04d_%.02d%.02d", t.nYear, t.nMonth, t.nDay);
+}
+
+// The time stamp of a clock reading, "143005".
+std::string FormatTimeStamp(const LOCAL_TIME& t)
+{
+    return FormatText("%.02d%.02d%.02d", t.nHour, t.nMinute, t.nSecond);
+}
+
+// Numbers one dump: `tryNames(counter)` gets a value that no other thread is given and
+// returns false when a name with it is taken already, which moves on to the next value.
+template <typename TryNames>
+void NumberDump(const TryNames& tryNames)
+{
+    for (uint32_t tries = 0; tries < kMaxDumpNameTries; ++tries)
+        if (tryNames(g_dwDumpCounter.fetch_add(1)))
+            return;
+    ++g_dwDumpCounter;  // a dump given up counts too, on top of the names it tried
+}
 
 }  // namespace
 
@@ -132,15 +156,13 @@
 
 void CLogManager::GetDateString(std::string& narrow, std::wstring& wide) const
 {
-    const LOCAL_TIME t = Now();
-    narrow = FormatText("%.04d_%.02d%.02d", t.nYear, t.nMonth, t.nDay);
+    narrow = FormatDateStamp(Now());
     wide.assign(narrow.begin(), narrow.end());
 }
 
 void CLogManager::GetTimeString(std::string& narrow) const
 {
-    const LOCAL_TIME t = Now();
-    narrow = FormatText("%.02d%.02d%.02d", t.nHour, t.nMinute, t.nSecond);
+    narrow = FormatTimeStamp(Now());
 }
 
 std::string CLogManager::MakeLogFileName() const
@@ -196,37 +218,39 @@
 
 void CLogManager::DumpReadData(const uint8_t* data, uint32_t size)
 {
-    std::string date, time;
-    std::wstring wide;
-    GetDateString(date, wide);
-    GetTimeString(time);
+    // One reading for both stamps: at midnight two could name a moment that never was.
+    const LOCAL_TIME t = Now();
+    const std::string date = FormatDateStamp(t);
+    const std::string time = FormatTimeStamp(t);
     const std::string dir = DumpDirectory();
-    // A name taken already moves the counter on to the next free one.
-    for (uint32_t tries = 0; tries < kMaxDumpNameTries; ++tries, ++g_dwDumpCounter)
-        if (WriteDumpFile(MakeDumpName(dir, date, time, kKindReadData, g_dwDumpCounter), data, size) !=
-            VTQ_IMAGE::SAFE_WRITE_EXISTS)
-            break;
-    ++g_dwDumpCounter;
+    NumberDump([&](uint32_t counter) {
+        const std::string name = MakeDumpName(dir, date, time, kKindReadData, counter);
+        return WriteDumpFile(name, data, size) != VTQ_IMAGE::SAFE_WRITE_EXISTS;
+    });
 }
 
 void CLogManager::DumpReadWriteData(const uint8_t* readBack, const uint8_t* written, uint32_t size)
 {
-    std::string date, time;
-    std::wstring wide;
-    GetDateString(date, wide);
-    GetTimeString(time);
+    // One reading for the stamps of both files, as in DumpReadData.
+    const LOCAL_TIME t = Now();
+    const std::string date = FormatDateStamp(t);
+    const std::string time = FormatTimeStamp(t);
     const std::string dir = DumpDirectory();
     // Both files of the pair share a counter value that neither name has yet.
-    for (uint32_t tries = 0; tries < kMaxDumpNameTries; ++tries, ++g_dwDumpCounter) {
-        const std::string nameR = MakeDumpName(dir, date, time, kKindReadWriteR, g_dwDumpCounter);
-        const std::string nameW = MakeDumpName(dir, date, time, kKindReadWriteW, g_dwDumpCounter);
-        if (WriteDumpFile(nameR, written, size) == VTQ_IMAGE::SAFE_WRITE_EXISTS)
-            continue;
+    NumberDump([&](uint32_t counter) {
+        const std::string nameR = MakeDumpName(dir, date, time, kKindReadWriteR, counter);
+        const std::string nameW = MakeDumpName(dir, date, time, kKindReadWriteW, counter);
+        const int madeR = WriteDumpFile(nameR, written, size);
+        if (madeR == VTQ_IMAGE::SAFE_WRITE_EXISTS)
+            return false;
         if (WriteDumpFile(nameW, readBack, size) != VTQ_IMAGE::SAFE_WRITE_EXISTS)
-            break;
-        ::unlink(nameR.c_str());  // ours, made a moment ago: the pair moves on together
-    }
-    ++g_dwDumpCounter;
+            return true;
+        // The pair moves on together. Only a file made a moment ago is ours to remove:
+        // after a failed write, whatever has the name was there before.
+        if (madeR == VTQ_IMAGE::SAFE_WRITE_OK)
+            ::unlink(nameR.c_str());
+        return false;
+    });
 }
 
 }  // namespace VTQ_TRANSFER
